sportsduekontrolText writes one line per race and loft, however many there are, and the weekly report shows the text in a message box. In a busy week the box becomes a long column that repeats the same colour codes and is hard to read. When the list has more than 20 lines, the text should gather the lofts by colour code, at most five to a row and separated by semicolons. A loft listed several times under a code should appear once there, with the count, as in "(2 gange)". Texts for 20 lines or fewer, and the list from sportsduekontrol, must stay as they are.

sportsduekontrolText joins the heading and the whole list with "\r\n", so the text has exactly as many lines below the heading as the list has entries. The list gets one entry for each race and loft that fails the check. Eight lofts that fail in three races therefore give 24 lines, and nothing limits that number.

The weekly report passes this text to msgBox. A message box probably grows with its text and may not scroll, so a long list is awkward to read and may run past the screen. Most of the column is repetition too, because every line starts with "KFK " and a colour code, and the same few codes return again and again.

The simplest remedy would be to cut the text after a fixed number of lines and end with a count of the rest. I reject that, because the text exists to tell the user which lofts still lack marks, and a cut list hides some of them. Gathering the lofts by colour code shortens the text and still names every loft under every code.

I also leave the list itself alone. The tests compare the result of sportsduekontrol with exact lists, and the weekly report receives that list before it builds the text. The long form is purely a matter of presentation, so it belongs in sportsduekontrolText, which has the complete list and can count it.

Short lists keep their present form. With a few lines, one loft per line is the clearest layout, and existing expectations about the message stay valid. I set the limit at 20: a list of 20 lines is joined as today, and a list of 21 lines is gathered. The number is a judgement about what reads comfortably in a box, so it gets a named constant beside the number of lofts per row.

The text function receives finished strings, so it has to split each line into colour code and loft again. To keep writing and reading in step, the lead "KFK " and the separator ", " become shared constants, and a small helper, lineOf, builds the line that sportsduekontrol adds. The split looks for the first ", " after the lead. The code is at most two characters, so a comma inside a loft name comes later and stays part of the name. A race without a colour code gives "KFK , Slag 1", which splits into "KFK " and "Slag 1" and becomes a row starting with "KFK : ".

Loft names are free text and may contain a comma. If the names in a row were joined with ", ", a name such as "Nord, hus 2" would look like two lofts, so I join them with "; ". I also limit a row to five lofts, because otherwise the text would only trade its height for width. A code with more lofts continues on a further row that repeats the code, so every row can be read on its own.

Two races can share the first two characters of their colour code, and a loft can fail in both. Today that gives two identical lines. In the gathered form the loft is named once with the number of its lines, for example "Slag 1 (2 gange)". The count matters, since dropping the duplicate silently would suggest that one race is missing marks when two are. The comparison is exact, so names that differ only in case remain separate.

Gathering starts a new set of rows whenever the code differs from that of the previous line. The query sorts by Kapflyvninger.Farvekode first, so races with the same code follow each other, and I note this dependency in the comment above the Order By. If the codes ever came interleaved, a code would simply appear in more than one place; no loft would be lost. Since each row holds at least one line's loft, the gathered form never has more rows than the list has lines.

Take a week with two races of code 90 and one of code 95, where Slag 1 to Slag 8 fail in all three. The present code writes 24 lines under the heading, and "KFK 90, Slag 1" stands there twice. With the new code, the 16 lines of code 90 become eight names on two rows, the first being "KFK 90: Slag 1 (2 gange); Slag 2 (2 gange); Slag 3 (2 gange); Slag 4 (2 gange); Slag 5 (2 gange)". Code 95 gives "KFK 95: Slag 1; Slag 2; Slag 3; Slag 4; Slag 5" and a second row with the other three. The whole week fits in four rows.

For a list with the single line "KFK 90, Slag 1", both versions give the heading, an empty line and that line unchanged. An empty list still gives only the heading, because zero is not above the limit. The advice to test the list before showing the text therefore still holds and stays in the comment.

A test should pin down the boundary with 20 and 21 lines, since an off-by-one error there would be easy to miss. It should also cover a code with more than five lofts, a loft that occurs twice under one code, a loft name containing ", ", and a race without a colour code. The existing expectations for sportsduekontrol should pass untouched, because lineOf puts together the same pieces in the same order as the present expression.

@@ -1,7 +1,9 @@
 /*
  * Finds the lofts that have marked too few sport pigeons in a race. sportsduekontrol reads the
  * limits once, walks the week's entries sorted by race and loft, and asks limitOf for the limit of
- * each group. A null limit means that the group is not tested.
+ * each group. A null limit means that the group is not tested. sportsduekontrolText makes the
+ * message of the lines found; a long list is gathered by colour code there, while the list itself
+ * always has one line per race and loft.
  */
 #include "federation_export/sport_check.h"
 
@@ -10,6 +12,15 @@
 namespace pv::fedexport {
 
 namespace {
+
+// A list with more lines than this is gathered by colour code in the text.
+constexpr int kMaxPlainLines = 20;
+// The lofts on one row of the gathered text.
+constexpr int kLoftsPerRow = 5;
+
+// The fixed parts of a line: "KFK " + colour code + ", " + loft name.
+const QLatin1String kLead("KFK ");
+const QLatin1String kSeparator(", ");
 
 struct Limits {
     Variant privat, sektion, qvn, qvnL, qvnM;
@@ -54,6 +65,48 @@
     return l.qvn;
 }
 
+// One line of the list; gathered() takes it apart again.
+QString lineOf(const Variant& farvekode, const QString& loft)
+{
+    return kLead + rec::kk(farvekode) + kSeparator + loft;
+}
+
+// Adds the rows of one colour code. A loft with several lines under the code is named once, with
+// their number. The names are parted by ";", as a loft name may hold a comma.
+void appendRows(QStringList& rows, const QString& head, const QStringList& lofts)
+{
+    QStringList names = lofts;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const auto times = lofts.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 gange)").arg(times);
+    }
+    for (int i = 0; i < names.size(); i += kLoftsPerRow)
+        rows << head + QStringLiteral(": ") + names.mid(i, kLoftsPerRow).join(QStringLiteral("; "));
+}
+
+// The lines of sportsduekontrol as rows of lofts, in the order of the list.
+QStringList gathered(const QStringList& lines)
+{
+    QStringList rows;
+    QString head;
+    QStringList lofts;
+    for (const QString& line : lines) {
+        // The first separator after the lead ends the code; later ones belong to the loft name.
+        const auto comma = line.indexOf(kSeparator, kLead.size());
+        const QString code = line.left(comma);
+        if (code != head) {
+            appendRows(rows, head, lofts);
+            head = code;
+            lofts.clear();
+        }
+        lofts << line.mid(comma + kSeparator.size());
+    }
+    appendRows(rows, head, lofts);
+    return rows;
+}
+
 } // namespace
 
 QStringList sportsduekontrol(dao::Database& db, int week, bool withoutNationalFlights)
@@ -67,7 +120,8 @@
     if (withoutNationalFlights)
         sql += QStringLiteral("AND (LMU Is Null Or LMU <> 'O') ");
     // RecordCounter keeps two races with the same colour code apart, so that each group stays in
-    // one piece.
+    // one piece. Farvekode goes first, so that the races of one colour code follow each other,
+    // which gathered() builds on.
     sql += QStringLiteral("Order By Kapflyvninger.Farvekode, Kapflyvninger.RecordCounter, Deltagere.SlagRef");
     dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(week)});
 
@@ -91,15 +145,18 @@
         // With limit 5, a loft with 3 entries, all marked, passes, while one with 8 entries and 4
         // marked gets a line.
         if (!limit.isNull() && sport < CDbl(limit) && sport < duer)
-            lines << QStringLiteral("KFK ") + rec::kk(farvekode) + QStringLiteral(", ") + loft;
+            lines << lineOf(farvekode, loft);
     }
     return lines;
 }
 
-// An empty list still gives the heading, so test the list before showing the text.
+// An empty list still gives the heading, so test the list before showing the text. Up to
+// kMaxPlainLines lines stand as they are; a longer list is gathered by colour code, so that the
+// message box stays readable without leaving out a loft.
 QString sportsduekontrolText(const QStringList& lines)
 {
-    return QStringLiteral("Der mangler sportsduemarkeringer:\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    const QStringList shown = lines.size() > kMaxPlainLines ? gathered(lines) : lines;
+    return QStringLiteral("Der mangler sportsduemarkeringer:\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
 }
 
 } // namespace pv::fedexport
